The check of when an unpack rewrites an existing file in place varies only the directory's permissions, although a private directory is not the whole condition: the file must also have no other name. Cover a file in a private directory that has a second hard link beforehand, and one that gets it right after being opened. The other name must keep the old contents, so nobody's linked copy changes silently.

FileIsRewrittenInPlaceOnlyInAPrivateDirectory runs through a table whose rows hold a description, dirMode and inPlace. The only row that expects the inode to survive is 0755, and the two rows that expect a new inode are 0775 and 01777. The directory's mode is therefore the only thing that decides the outcome in this table. The contract of CreateFileAt in platform.h has a second condition: even in a private directory a file is rewritten in place only when it has no other name, and otherwise a new file is renamed over it so that the other names keep their contents. If that count of names were dropped, every row here would still pass.

There are two moments at which a second name matters. It can exist before the run starts, or it can appear after the run has opened the old file but before it examines it. The second moment is the one that suits this fixture, because platform.h documents TStep::kExistingOpened as firing exactly there, and g_onStep already lets a test act on it. I want both moments, since a check made only before the open would satisfy the first and miss the second.

I extend the existing table and do not write a separate test. The rows then share the checks that follow, so a replaced file must also read "hello", have the old mode, owner and group, have a link count of 1 and leave no temporary file behind. Each row says when the second name is made, and the three present rows say that none is made, so their expectations stay as they are. The link goes into outside_, away from the unpacked tree, so it cannot be mistaken for something the run left in out_.

Take a.txt holding "earlier, and longer" in a 0755 directory. With the present rows it has one name, the inode stays the same and the file reads "hello" afterwards. With a second name made beforehand, or made in the kExistingOpened step, out_ + "/a.txt" must read "hello" under a different inode, while the second name still reads "earlier, and longer" under the inode recorded in before. If the run wrote into the old file instead, the inode comparison would fail and the second name would read something other than the old text.

Some details need care. The stat in before is taken ahead of the link, which is harmless because its link count is never compared. The second name has to be removed at the end of its row, or the next row could not create it again. In the late case, reading the second name also proves that the step fired, because without the step there would be no such file, so no separate flag is needed. The watch is set again for each row, and it creates a link only in the row that asks for one. Running as root should make no difference, because root may link a file that belongs to kNobody, and the replacement is expected to carry that owner over just as in the shared directories.

@@ -198,14 +198,19 @@
 
 TEST_F(RaceTest, FileIsRewrittenInPlaceOnlyInAPrivateDirectory) {
   const bool root = geteuid() == 0;
+  // When the old file gets a second name, outside the target.
+  enum class TSecondName { kNone, kBefore, kOnceOpened };
   struct Case {
     const char* what;
     mode_t dirMode;
+    TSecondName secondName;
     bool inPlace;
   } cases[] = {
-      {"private", 0755, true},
-      {"group-writable", 0775, false},
-      {"writable by all, sticky", 01777, false},
+      {"private", 0755, TSecondName::kNone, true},
+      {"private, a second name from before", 0755, TSecondName::kBefore, false},
+      {"private, a second name once opened", 0755, TSecondName::kOnceOpened, false},
+      {"group-writable", 0775, TSecondName::kNone, false},
+      {"writable by all, sticky", 01777, TSecondName::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +224,16 @@
       ASSERT_EQ(chown((out_ + "/a.txt").c_str(), kNobody, kNobody), 0);
     }
     const struct stat before = StatOf(out_ + "/a.txt");
+    const std::string second = outside_ / "second";
+    if (c.secondName == TSecondName::kBefore) {
+      ASSERT_TRUE(MakeHardLink(out_ + "/a.txt", second));
+    }
+    // Or only after the run opened the file, before it counts its names.
+    g_onStep = [&](TStep step, const std::string& name) {
+      if (step != TStep::kExistingOpened || name != "a.txt") return;
+      if (c.secondName != TSecondName::kOnceOpened) return;
+      ASSERT_TRUE(MakeHardLink(out_ + "/a.txt", second));
+    };
     EXPECT_EQ(Unpack(WorkedImage()), WorkedUnpackLines("out", 0));
     EXPECT_FALSE(errors_);
     const struct stat after = StatOf(out_ + "/a.txt");
@@ -228,6 +243,12 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, 1u);
+    if (c.secondName != TSecondName::kNone) {
+      // The old file lives on under its other name, as it was.
+      EXPECT_EQ(ReadFile(second), "earlier, and longer");
+      EXPECT_EQ(StatOf(second).st_ino, before.st_ino);
+      ASSERT_EQ(unlink(second.c_str()), 0);
+    }
     EXPECT_EQ(TemporaryFiles(out_), Strings{});
   }
 }
